When the interrupted-journal setup in the undo window tests goes wrong, the test either carries on without its precondition or dies on a filesystem exception, so the output hides the real cause. A failed setup should end the test at that point, with a message saying which step failed and why, including the program's own refusal text when the wrap does not start.

`leave_interrupted_journal` prepares the state that two tests depend on: a completed wrap whose journal has lost its closing record. Today it returns `void` and checks itself with `QVERIFY(job.started())` and a `QCOMPARE` on the journal state. Those macros return from the function they stand in, which here is the helper and not the test slot. The failure is recorded, but the calling test continues with `contents(mxf)` as if the journal were in place.

Two examples show the effect. If `start_wrapping` refuses the job, the present lines report only that `job.started()` is false, although the refusal carries a text for the operator. The first caller then reaches `QVERIFY(wrapped != original)` and fails a second time, because nothing was written. With the new lines, the helper returns "the wrap was refused: " followed by the refusal text, and the test stops there. If the wrap leaves no journal, the present `file_size(journal)` call throws a `filesystem_error` that the helper does not catch. With the new lines, the result is "the journal's size cannot be read: " followed by the system's message.

I let the helper return a `QString` that is empty on success, and each caller passes it to `QVERIFY2`. The macro then stands in the test slot, so its early return really ends the test. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but the exceptions and the missing refusal text would need separate treatment. A `bool` result would stop the test too, but it would lose the reason. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning when it ignores the result.

The filesystem calls take a `std::error_code`, so a failure in either one becomes a message. There is also an arithmetic edge case: the size is unsigned, so a journal of 12 bytes minus `kJournalClosingSize`, which is 40, wraps around to a huge number, and `resize_file` is asked for that length. I check for this before subtracting and report a journal that is shorter than its closing record. The check of the final state stays as strict as it is now: any state other than `kInterrupted` gives a message with the numeric state, since `JournalState` is an enum class and has to be cast for printing.

On success the sequence is unchanged: the job is joined, the journal is shortened by the same 40 bytes, its state is checked and the file is unloaded. On failure the unload is skipped, as it already is when one of the present macros fails, and the test now ends right afterwards. The comment above the helper has to describe the returned text. I see no need for a new test case, because this is test setup; the two existing callers pin down the success path by requiring an empty result before they go on.

@@ -78,16 +78,37 @@
 }
 
 // A wrap whose journal lost its closing record, as a job cut off after its last flush leaves it;
-// the file is unloaded afterwards.
-void leave_interrupted_journal(DialogSession& s, const std::string& mxf) {
+// the file is unloaded afterwards. Returns what went wrong, or an empty string when the journal is
+// in place: a check that fails in here would not end the test that called.
+[[nodiscard]] QString leave_interrupted_journal(DialogSession& s, const std::string& mxf) {
   platform::NullJobControl control;
   app::BackgroundJob job = app::start_wrapping(s.app, control, {});
-  QVERIFY(job.started());
+  if (!job.started()) {
+    return QStringLiteral("the wrap was refused: ") + QString::fromStdString(job.refusal()->text);
+  }
   job.join();
   const std::string journal = journal_path(mxf, "");
-  std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - kJournalClosingSize);
-  QCOMPARE(find_journal(mxf, "").state, JournalState::kInterrupted);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(journal, ec);
+  if (ec) {
+    return QStringLiteral("the journal's size cannot be read: ") +
+           QString::fromStdString(ec.message());
+  }
+  if (size < kJournalClosingSize) {
+    return QStringLiteral("the journal is shorter than its closing record");
+  }
+  std::filesystem::resize_file(journal, size - kJournalClosingSize, ec);
+  if (ec) {
+    return QStringLiteral("the journal cannot be shortened: ") +
+           QString::fromStdString(ec.message());
+  }
+  const JournalState state = find_journal(mxf, "").state;
+  if (state != JournalState::kInterrupted) {
+    return QStringLiteral("the shortened journal is in state %1, not kInterrupted")
+        .arg(static_cast<int>(state));
+  }
   app::unload(s.app);
+  return QString();
 }
 
 struct Window {
@@ -213,7 +234,8 @@
     DialogSession s;
     const std::string mxf = prepare_wrap(s);
     const std::string original = contents(mxf);
-    leave_interrupted_journal(s, mxf);
+    const QString problem = leave_interrupted_journal(s, mxf);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     const std::string wrapped = contents(mxf);
     QVERIFY(wrapped != original);
 
@@ -244,7 +266,8 @@
   void aJournalKeptAtLoadIsDiscardedFromTheFileMenuAndTheWrapThenRuns() {
     DialogSession s;
     const std::string mxf = prepare_wrap(s);
-    leave_interrupted_journal(s, mxf);
+    const QString problem = leave_interrupted_journal(s, mxf);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     const std::string wrapped = contents(mxf);
     Window w(s, prompts_loading(mxf));
     QMenu* fileMenu = w.window.menuBar()->actions().at(0)->menu();
